`--size` takes a window size only as two numbers, WxH. Someone who wants an ordinary screen size has to remember and type both sides, and `--size 720p` ends with status 2. Let `--size` also take the usual names, in small or capital letters: svga, xga and uxga for the 4:3 sizes, and 720p, 1080p, 1440p and 2160p for the 16:9 ones. `--help` should list the names with their sides, and the line that refuses a size should list the names too. Sizes typed as WxH must keep giving what they give today.

`parseSize` is the whole grammar of `--size` today. It looks for the first `x` or `X`, hands the text on each side to `parseSide`, and succeeds only when both sides are numbers within the bounds. Anything else makes `addSize` throw a `ValidationError` saying that the text is not WxH with sides from 16 to 8192. The parser is sound, but it knows nothing of the names people use for common sizes.

Two inputs show the gap. With `--size 720p`, `find_first_of("xX")` returns `npos`, so `parseSize` gives false and the option is refused. With `--size xga`, the `x` is found at position 0, the left side is an empty string, and the size is refused as well. Under the new lines the first gives a width of 1280 and a height of 720, and the second gives 1024 and 768.

I want the names in a table, `kSizeNames`, with one row each for the name, the width and the height. The command line already works from a table of rows, so a second small table suits it, and a later name costs one row. A chain of comparisons inside `parseSize` would work too, but the names would then have to be repeated in the help and in the error message, and the three lists could drift apart.

The choice of names follows the picture. The help says that the picture is 800x600 and is scaled, with 4:3 letterboxing, so a 4:3 window has the picture's own shape and needs no bars. That is why svga, xga and uxga come first. The four names ending in `p` are 16:9, where bars are expected, but they are the sizes most people would ask for by name. Every side in the table is even, which probably also helps where a video encoder needs even dimensions.

The order of the two readings matters. I keep the WxH reading first and turn to `namedSize` only when it fails. Every text accepted today therefore still takes the same route and gives the same two numbers: `800x600` returns true before the table is looked at. Asking the table first would also work with these rows, but it would let a careless future row such as `800x600` take over a typed size. With digits first, that cannot happen.

Falling through to the table after a failed WxH reading needs one check, because `parseSide` receives `w` and `h` by reference and may have written to one of them before the failure. For a name this is harmless, because `namedSize` assigns both values when it finds a row. For a text that is neither form, such as `800x9000`, `parseSize` still returns false and `addSize` throws, so the refusal ends the same way as now.

Capital letters deserve the same tolerance that the separator already has, since `800X600` is accepted. `namedSize` lowers the letters A to Z in a copy of the text and compares that copy with the rows, so `1080P` and `XGA` work. I do the lowering by hand on ASCII, which keeps it independent of the locale. Nothing else is forgiven: the comparison is for the whole name, so `720` and `720p ` with a trailing space are still refused.

The sides in the table do not pass through `parseSide`, so nothing at run time would hold them to `SIDE_MIN` and `SIDE_MAX`. I prefer a compile-time check to a run-time one, because the rows are constants and a mistake in them is the programmer's. `everySizeSound` requires a non-empty name, both sides within the bounds, and no repeated name. It also refuses a capital letter in a row, because the typed text is lowered before the comparison and such a row could never match. `std::string_view` can be compared in a constant expression, so the check stays short, and it needs only the `<string_view>` header.

The user has to be able to discover the names. `sizeNamesInWords` builds the list from the table, with or without the sides. The help takes the long form, for example `720p (1280x720)`, because that is where someone chooses between them. The error takes the short form, since it is a single line and its reader mostly needs to see which spellings exist. The row's help text therefore ends in a colon and a space, and `addSize` appends the list to it.

Two texts change as a result. The help of `--size` now mentions names and lists them, and the refusal continues after the words about 16 and 8192 with the names it would also have taken. I keep the existing wording of the refusal as its beginning, so anything that looks for that phrase still finds it. The comment above `SIDE_MIN` says that the message and the bounds must change together, and that remains true. The opening comment needs a correction, because it describes sizes as read by digit parsers alone and speaks of a single compile-time check.

No new field is needed. `Options` already carries `width` and `height`, with 0 standing for the default 800x600, and a named size fills them exactly as a typed one does. The callers of `parseOptions` therefore see two ordinary numbers and do not have to know how the size was written.

A test should pin down each name with its two sides, at least one name in capitals, and `xga` and `uxga` in particular, because they contain the separator letter and go through the failed WxH reading first. It should keep `800x600` and `800X600` giving 800 and 600, and keep `15x600`, `800x600x2` and an unknown name such as `900p` ending with status 2. One more case worth having is that the refusal of an unknown name mentions `1080p`, which shows that the message is built from the table.

@@ -2,8 +2,9 @@
  * Reads the command line with CLI11 from one table of option rows. parseOptions registers every
  * row in table order and then parses. A refused value becomes one line on standard error and
  * status 2, --help and --version print and give 0, and -1 means go on. Sizes, times and K/N values
- * are read by digit parsers that bound the length before multiplying. A compile-time check keeps
- * every row complete and every name unique, and optionNames gives the names in the same order.
+ * are read by digit parsers that bound the length before multiplying; a size may also be one of the
+ * names in kSizeNames. Compile-time checks keep every row of both tables complete and every name
+ * unique, and optionNames gives the options' names in the same order.
  */
 #include "app/Options.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "capture/CaptureTarget.h"
 #include "tracks/SyncClient.h"
@@ -46,6 +48,40 @@
 // change together.
 constexpr int SIDE_MIN = 16, SIDE_MAX = 8192;
 
+// A size --size takes by name. A new one is one row: --help and the refusal list it from here.
+struct SizeName {
+    std::string_view name;   // in small letters; the option takes capitals too
+    int width, height;
+};
+
+// The 4:3 sizes first, which have the 800x600 picture's shape, then the 16:9 ones.
+constexpr SizeName kSizeNames[] = {
+    {"svga", 800, 600},
+    {"xga", 1024, 768},
+    {"uxga", 1600, 1200},
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+};
+
+// Every size has a name in small letters that no other has, and sides that WxH would take too.
+template <size_t N>
+constexpr bool everySizeSound(const SizeName (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const SizeName& row = rows[i];
+        if (row.name.empty()) return false;
+        if (row.width < SIDE_MIN || row.width > SIDE_MAX || row.height < SIDE_MIN || row.height > SIDE_MAX)
+            return false;
+        for (char c : row.name)
+            if (c >= 'A' && c <= 'Z') return false;
+        for (size_t j = 0; j < i; ++j)
+            if (rows[j].name == row.name) return false;
+    }
+    return true;
+}
+static_assert(everySizeSound(kSizeNames), "a named size is out of bounds, or its name is wrong or repeated");
+
 // One side of a size: digits only (no sign, no space), from 16 to 8192, read without overflow.
 bool parseSide(const std::string& text, int& side) {
     // Five digits at most caps the value at 99999 before any multiply, so the int cannot overflow.
@@ -61,12 +97,40 @@
     return value >= SIDE_MIN && value <= SIDE_MAX;
 }
 
-// "800x600" into two sizes from 16 to 8192.
+// The sides of a size of kSizeNames, its name in small or capital letters.
+bool namedSize(const std::string& text, int& w, int& h) {
+    std::string name = text;
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    for (const SizeName& row : kSizeNames) {
+        if (row.name != name) continue;
+        w = row.width;
+        h = row.height;
+        return true;
+    }
+    return false;
+}
+
+// The names as a list, "svga, xga, ... or 2160p"; with their sides, "svga (800x600), ...".
+std::string sizeNamesInWords(bool withSides) {
+    std::string words;
+    for (size_t i = 0; i < std::size(kSizeNames); ++i) {
+        const SizeName& row = kSizeNames[i];
+        if (i > 0) words += i + 1 < std::size(kSizeNames) ? ", " : " or ";
+        words += row.name;
+        if (withSides) words += " (" + std::to_string(row.width) + "x" + std::to_string(row.height) + ")";
+    }
+    return words;
+}
+
+// "800x600" into two sizes from 16 to 8192, or a name of kSizeNames into its sides.
 bool parseSize(const std::string& text, int& w, int& h) {
-    // The first x or X splits the text. "800x600" gives 800 and 600; "800x600x2" fails because
-    // "600x2" holds a non-digit; "x600" fails because the left side is empty.
+    // The first x or X splits the text. "800x600" gives 800 and 600; "800x600x2" is no WxH because
+    // "600x2" holds a non-digit, nor is "x600" because the left side is empty.
     const size_t x = text.find_first_of("xX");
-    return x != std::string::npos && parseSide(text.substr(0, x), w) && parseSide(text.substr(x + 1), h);
+    if (x != std::string::npos && parseSide(text.substr(0, x), w) && parseSide(text.substr(x + 1), h)) return true;
+    // What is no WxH may be a name, even one with an x in it ("xga").
+    return namedSize(text, w, h);
 }
 
 // A music time: a finite number of seconds from 0 to a million (NaN passes a range check).
@@ -106,13 +170,16 @@
     return app.add_flag(row.name, out.fullscreen, row.help)->excludes("--windowed");
 }
 CLI::Option* addSize(CLI::App& app, const OptionRow& row, Options& out) {
+    // The row's help ends in ": " for the names.
+    const std::string help = std::string(row.help) + sizeNamesInWords(true);
     return app.add_option_function<std::string>(
         row.name,
         [&out](const std::string& text) {
             if (!parseSize(text, out.width, out.height))
-                throw CLI::ValidationError("--size", "'" + text + "' is not WxH with sides from 16 to 8192");
+                throw CLI::ValidationError("--size", "'" + text + "' is not WxH with sides from 16 to 8192, nor " +
+                                                         sizeNamesInWords(false));
         },
-        row.help);
+        help);
 }
 CLI::Option* addLang(CLI::App& app, const OptionRow& row, Options& out) {
     return app.add_option_function<std::string>(
@@ -327,7 +394,7 @@
      "Full screen at the desktop's size, letterboxed, without asking (with --size: the picture is drawn at that "
      "size and scaled)",
      addFullscreen},
-    {"--size", "Window size WxH; the 800x600 picture is scaled, 4:3 letterboxed", addSize},
+    {"--size", "Window size WxH, or a name; the 800x600 picture is scaled, 4:3 letterboxed. The names: ", addSize},
     {"--lang", "Greetings language, without asking", addLang},
     {"--start", "Start at this music time (seconds, or orders for a module)", addStart},
     {"--script", "Another project script; its folder becomes the show's folder", addScript},
